The agreement test only feeds the part-header finder mails that fill the whole list of lines. FindPartHeaders also accepts a mail lying in a range of a larger one, and that form is never held against the decoder here. The line numbers that ForEachHeaderField hands out with each field are ignored as well. Code that examines attached mails or rewrites fields can go wrong on either without this test noticing. Please have the test check, for the mail structures it already lists, attached mails and field line numbers too, keeping the present comparisons.

FinderParts splits a whole mail with SplitKeepingEnds, passes all the lines to the one-argument FindPartHeaders and collects the unfolded fields of each part. The test compares that result with what DecoderParts collects from TMimeDecode, once with CR LF and once with bare LF. This is a sound comparison of which parts exist and what their fields say. However, it exercises only one of the two forms of FindPartHeaders, and it looks at only one of the three values the ForEachHeaderField callback receives.

The first gap is the range form. part_headers.h declares a second FindPartHeaders that takes lines, begin and end, and describes it as the same for a mail that lies in lines [begin, end) of a larger one. The decoder has no such notion, because it reads a stream to its end. The finder therefore carries an extra duty that the decoder never has: it must start at begin and must not look at or past end. A mistake in that duty is invisible while every mail in the test begins at line 0 and ends at the last line.

The second gap is the pair of positions passed with each field. The lambda in FinderParts leaves both std::size_t parameters unnamed, which is fine for comparing texts with the decoder. Yet the header promises that they are the lines the field was written on. Whatever rewrites a name in place probably relies on them, and a wrong number there would damage a neighbouring field while the texts still agree.

The mail list is the valuable part of this test, and it sits inside the body of the single TEST. Copying structures into new tests would let the copies drift apart, so I make the list available from a function, Mails, that returns a reference to a static constant vector. The existing test then loops over the same entries in the same order. The three properties could also share one large loop, but separate tests say by their name which property broke.

FinderParts needs to be divided for the same reason. Its field-collecting loop is just as useful for headers found in a range, so I put that loop in FieldsOf, which takes the lines and an already computed vector of TPartHeader. FinderParts stays as a short function that splits the mail and calls FieldsOf with the result of the one-argument FindPartHeaders. The existing calls to FinderParts thus keep their form and their meaning, and the range test can use the same loop with a different source of headers.

For the range test I build one list of lines from a leading block, the mail and a trailing block. The surroundings should be tempting rather than neutral. The leading block is five lines: a multipart header with boundary=outside, an empty line, the line --outside, a message/rfc822 content type and another empty line. The trailing block starts with --outside and a field, and later has --b with another field, because b is a boundary that listed mails use. A finder that starts too early or runs on too long has something wrong to pick up there.

The mail that ends at a boundary line shows the effect well. Alone it has three lines: the content type at 0, an empty line at 1 and --b at 2. Today the finder sees only those three, so nothing can follow the boundary line. Inside the larger list the mail occupies lines 5 to 7 and end is 8, where --outside stands, followed by X-After: outside. If the finder ignored end, it would read these two lines as the header of a part opened by --b, and the fields would no longer match those the decoder reports for the mail alone.

Comparing fields is still not enough for the range form, because a caller also needs the indices. I therefore compare each TPartHeader with the one found for the mail alone, shifted by the five leading lines. In the nested mail the line --outer is at index 2, its header starts at 3 and the empty line ending that header is at 4. In the larger list these must be 7, 8 and 9. BodyEnd is checked the same way, which matters for a part that runs to the end of the range and not to a later boundary line. I assert the two sizes first, so that the index loop cannot run past the shorter vector.

For the field positions, the property to pin is that the lines named by first and end, joined and collapsed, give the field text again. A field written as Content-Type: a/b; with a continuation line of one blank and boundary=x should be reported on two lines, and both sides should collapse to Content-Type: a/b; boundary=x. If end came out one too small, the present comparison would still pass, whereas the joined text would lack the boundary and the new check would fail. Collapsed already absorbs any difference in the number of blanks that unfolding writes.

I also check that each field has at least one line, that it starts no earlier than the previous field ended and that it ends no later than part.End. I deliberately do not demand that the fields cover every header line without a gap. The interface speaks of header fields, and it does not say what happens to a header line that is not a proper field. Requiring full coverage would therefore pin behaviour that is not promised.

One language detail shapes that test. The message for a failing field needs the case name inside a lambda, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over the pair itself there and use first and second, while the range test, which has no lambda of its own, can keep the structured binding that the existing loop uses. I also include the standard headers for size_t, string, string_view, pair and vector directly, since the file relies on them more heavily now.

The new tests use the mails with bare LF only. Line ends are removed before the finder sees the lines, and the existing test already compares both forms of every mail with the decoder, so repeating CR LF would add time and no information. Nothing about the existing comparisons or the guard against cases without parts needs to change. The comment at the top of the file should mention the two additional promises, so that a reader knows what the test stands for.

@@ -1,8 +1,15 @@
 // The part-header finder that strict names, the rename and the notice use must see the same
 // parts with the same header fields as the MIME decoder that finds the names of the designed
-// rule, on every structure a sender may write.
+// rule, on every structure a sender may write. It must do so for a mail attached inside a larger
+// one as well, and the lines it names for a field must be those the field was written on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspection/encoded_mail.h"
 #include "inspection/part_headers.h"
@@ -44,10 +51,9 @@
 
 // Builds the same shape as DecoderParts from the finder's side, one group per found part header,
 // so the two compare with a single EXPECT_EQ.
-Parts FinderParts(const std::string& mail) {
+Parts FieldsOf(const std::vector<std::string>& lines, const std::vector<TPartHeader>& headers) {
   Parts parts;
-  const std::vector<std::string> lines = SplitKeepingEnds(mail).Lines;
-  for (const TPartHeader& part : FindPartHeaders(lines)) {
+  for (const TPartHeader& part : headers) {
     parts.emplace_back();
     // Each part's fields are walked over [First, End). The two positions the callback also
     // receives are not needed for this comparison.
@@ -59,6 +65,12 @@
   return parts;
 }
 
+// The finder's view of a mail that is all there is.
+Parts FinderParts(const std::string& mail) {
+  const std::vector<std::string> lines = SplitKeepingEnds(mail).Lines;
+  return FieldsOf(lines, FindPartHeaders(lines));
+}
+
 // Turns every LF into CR LF, so each case can run in canonical form as well as with bare LF. The
 // cases are written with LF only.
 std::string Crlf(std::string text) {
@@ -67,12 +79,13 @@
   return out;
 }
 
-TEST(PartStructureAgreement, FinderAndDecoderSeeTheSamePartsAndFields) {
+// The mails every test below runs on, each with a name for the failure message.
+const std::vector<std::pair<const char*, std::string>>& Mails() {
   // Each case is a structure where the finder could drift from the decoder. They cover boundary
   // letter case, folded and repeated boundary parameters, a missing close, lines that only
   // resemble a boundary, preamble and epilogue text, empty or absent part headers, and inputs that
   // end mid-header or at a boundary line.
-  const std::vector<std::pair<const char*, std::string>> mails = {
+  static const std::vector<std::pair<const char*, std::string>> mails = {
       {"nested boundaries",
        "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
        "Content-Type: multipart/alternative; boundary=inner\n\n--inner\n"
@@ -114,7 +127,11 @@
       {"a mail that ends at a boundary line", "Content-Type: multipart/mixed; boundary=b\n\n--b"},
       {"a single-part mail", "Subject: x\nContent-Type: text/plain\n\n--b\nX: 1\n\n"},
   };
-  for (const auto& [what, mail] : mails) {
+  return mails;
+}
+
+TEST(PartStructureAgreement, FinderAndDecoderSeeTheSamePartsAndFields) {
+  for (const auto& [what, mail] : Mails()) {
     // Comparing whole vectors checks the number of parts and every field text in order.
     EXPECT_EQ(FinderParts(Crlf(mail)), DecoderParts(Crlf(mail))) << what << " (CR LF)";
     // Lines ended by a bare LF, as a server may hand them on.
@@ -128,4 +145,56 @@
   }
 }
 
+TEST(PartStructureAgreement, AnAttachedMailHasThePartsItHasAlone) {
+  // The lines around the mail are there to mislead: another boundary is declared before it, and
+  // boundary lines with fields follow it, one of them with the boundary many of the mails use.
+  const std::vector<std::string> before = {"Content-Type: multipart/mixed; boundary=outside", "",
+                                           "--outside", "Content-Type: message/rfc822", ""};
+  const std::vector<std::string> after = {"--outside", "X-After: outside", "", "--b",
+                                          "X-After: b", "", "after", "--outside--"};
+  for (const auto& [what, mail] : Mails()) {
+    const std::vector<std::string> alone = SplitKeepingEnds(mail).Lines;
+    std::vector<std::string> lines = before;
+    lines.insert(lines.end(), alone.begin(), alone.end());
+    const std::size_t end = lines.size();
+    lines.insert(lines.end(), after.begin(), after.end());
+
+    const std::vector<TPartHeader> inside = FindPartHeaders(lines, before.size(), end);
+    EXPECT_EQ(FieldsOf(lines, inside), DecoderParts(mail)) << what;
+
+    // The positions count from the start of the larger mail.
+    const std::vector<TPartHeader> expected = FindPartHeaders(alone);
+    ASSERT_EQ(inside.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      EXPECT_EQ(inside[i].Boundary, expected[i].Boundary + before.size()) << what;
+      EXPECT_EQ(inside[i].First, expected[i].First + before.size()) << what;
+      EXPECT_EQ(inside[i].End, expected[i].End + before.size()) << what;
+      EXPECT_EQ(inside[i].BodyEnd, expected[i].BodyEnd + before.size()) << what;
+    }
+  }
+}
+
+TEST(PartStructureAgreement, FieldsNameTheLinesTheyWereWrittenOn) {
+  for (const auto& mail : Mails()) {
+    const std::vector<std::string> lines = SplitKeepingEnds(mail.second).Lines;
+    for (const TPartHeader& part : FindPartHeaders(lines)) {
+      // Where the previous field ended; the next one must not reach back behind it.
+      std::size_t previousEnd = part.First;
+      ForEachHeaderField(lines, part.First, part.End,
+                         [&](std::string_view field, std::size_t first, std::size_t end) {
+                           EXPECT_GE(first, previousEnd) << mail.first;
+                           EXPECT_LT(first, end) << mail.first;
+                           EXPECT_LE(end, part.End) << mail.first;
+                           std::string written;
+                           for (std::size_t i = first; i < end; ++i) {
+                             if (i != first) written += ' ';
+                             written += lines[i];
+                           }
+                           EXPECT_EQ(Collapsed(field), Collapsed(written)) << mail.first;
+                           previousEnd = end;
+                         });
+    }
+  }
+}
+
 }  // namespace
